DiasCalendario counts days of a single type only, so a payroll rule that covers, say, working days or holidays has to add two counts, and a day marked as both is counted twice. Let Tipo also accept several of the filtered day types joined with "+", as in "Laborables+Vacaciones", counting each calendar day once. Single types keep their counts, and a combination with an unknown part gives 0.

DiasCalendario compares Tipo with four filtered names (Trabajados, Laborables, Festivos and Vacaciones), and each one sets a single condition on a CALENDAR column. "Naturales" needs no condition, and any other text returns 0 before a query is built. A caller who wants the days that meet either of two conditions must therefore call it twice and add the results. That sum is wrong when the types overlap, and they can, because EsDiaFestivo, EsDiaVacaciones and EsDiaTrabajado are separate columns of the same row.

Take a calendar with seven consecutive days entered: five with EsDiaFestivo NO and two with SI, where two of the first five also have EsDiaVacaciones SI. "Laborables" gives 5 and "Vacaciones" gives 2, so adding them gives 7. Passing "Laborables+Vacaciones" today matches no name and gives 0. With the new lines the condition becomes (EsDiaFestivo = 'NO' OR EsDiaVacaciones = 'SI'), assuming ValorASQL quotes texts in the usual way, and the count is 5. Since COUNT(*) counts rows, a day that meets both conditions is still one row, so no correction is needed afterwards.

I prefer one query with OR to summing one count per part inside the function, because the sum would keep the double counting that makes the combination useful in the first place. The parentheses matter: the filter is appended after the calendar code and the date range, and AND binds tighter than OR, so without them the second condition would match days of any calendar and any date. I put them around a single condition too. This changes the query text slightly but not what it selects, and it saves a special case. Building the filter moves to a helper beside the other local ones, so DiasCalendario keeps to the date bounds and the query.

The helper returns an empty text as soon as one part is unknown, and DiasCalendario then returns 0 without a query, just as it does for an unknown single type. Dropping the unknown part instead would hide a misspelling behind a plausible number. "Naturales" stays outside the combinations: it already covers every entered day, and its bounds keep their time part, unlike those of the other types. So "Naturales+Festivos" remains 0, while "Naturales" alone still runs without a filter. The comparison stays exact, which means that spaces around the "+" also give 0. The signature does not change, so the bonus code that passes "Naturales" is unaffected. DiasDeBaja and DiasADevengar also take a Tipo and probably hand it on, in which case they gain the combinations as well; that still has to be checked.

A test should pin down a day marked with both types being counted once, the same total when the parts are swapped, and 0 for a combination with a misspelt part. It should also enter a matching day in a second calendar and another outside the dates, since those two rows would reveal missing parentheses. The existing checks for single types over February 2023 should hold without any change.

@@ -35,6 +35,29 @@
     const QVariant v = r.value(fila, columna);
     return v.isNull() || bd::FechaDe(v).value() == 0;
 }
+
+// The CALENDAR condition for one day type or for several joined with "+". A day that meets more
+// than one of them is still a single row. Empty when any part is not a type with a filter, which
+// includes "Naturales".
+QString FiltroDeDias(const QString& Tipo)
+{
+    QStringList filtros;
+    const QStringList partes = Tipo.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        if (parte == QLatin1String("Trabajados"))
+            filtros.append(QStringLiteral("EsDiaTrabajado = ") + ValorASQL(QStringLiteral("SI")));
+        else if (parte == QLatin1String("Laborables"))
+            filtros.append(QStringLiteral("EsDiaFestivo = ") + ValorASQL(QStringLiteral("NO")));
+        else if (parte == QLatin1String("Festivos"))
+            filtros.append(QStringLiteral("EsDiaFestivo = ") + ValorASQL(QStringLiteral("SI")));
+        else if (parte == QLatin1String("Vacaciones"))
+            filtros.append(QStringLiteral("EsDiaVacaciones = ") + ValorASQL(QStringLiteral("SI")));
+        else
+            return QString();
+    }
+    // The parentheses keep the OR inside the calendar and date conditions it is appended to.
+    return QStringLiteral("(") + filtros.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 }  // namespace
 
 // Turns year and month into one running number, so that consecutive months differ by 1 even across
@@ -47,21 +70,15 @@
 
 // Counts the rows of one calendar in CALENDAR between two dates, with a day filter chosen by Tipo.
 // Since it counts rows and not dates, days that were never entered in that calendar do not count,
-// not even for "Naturales". An unknown Tipo gives 0 without a query.
+// not even for "Naturales". The other types can be joined with "+" ("Laborables+Vacaciones"), and
+// a day of several of them counts once. An unknown Tipo, or one unknown part, gives 0 without a
+// query.
 int TMDNominas::DiasCalendario(const QString& Tipo, int CodigoCalendario, TDateTime FechaInicio, TDateTime FechaFinal)
 {
-    QString extra;
-    if (Tipo == QLatin1String("Trabajados"))
-        extra = QStringLiteral("EsDiaTrabajado = ") + ValorASQL(QStringLiteral("SI"));
-    else if (Tipo == QLatin1String("Laborables"))
-        extra = QStringLiteral("EsDiaFestivo = ") + ValorASQL(QStringLiteral("NO"));
-    else if (Tipo == QLatin1String("Festivos"))
-        extra = QStringLiteral("EsDiaFestivo = ") + ValorASQL(QStringLiteral("SI"));
-    else if (Tipo == QLatin1String("Vacaciones"))
-        extra = QStringLiteral("EsDiaVacaciones = ") + ValorASQL(QStringLiteral("SI"));
-    else if (Tipo != QLatin1String("Naturales"))
+    const bool naturales = Tipo == QLatin1String("Naturales");
+    const QString extra = FiltroDeDias(Tipo);
+    if (!naturales && extra.isEmpty())
         return 0;
-    const bool naturales = Tipo == QLatin1String("Naturales");
     // "Naturales" passes the bounds with their time part, the other types as plain dates.
     const QString desde = naturales ? DateTimeToStr(FechaInicio) : DateToStr(FechaInicio);
     const QString hasta = naturales ? DateTimeToStr(FechaFinal) : DateToStr(FechaFinal);
